The commands in command_bounds_test.cpp spell out the same start and end tags of HX_LD_Create again and again, the step that pads a command with blanks stands in several builders, and two builders repeat the same loop over numbered pieces. A slip in one copy would make a malformed command that is refused early, so its case would hardly measure anything. Please remove this repetition, so that a case states only what is peculiar to it. The commands must stay the same byte for byte, and the names of the cases must not change.

The builders and the table of cases share three pieces of knowledge that are written out repeatedly. The first is the pair of tags around a call, `<HX_LD_Create type="function">` and `</HX_LD_Create>`. The second is the closing step, which resizes `command` to `command_size` with blanks and returns it. The third is the loop in `DifferentAttributes` and `AttributesOfManyElements`, which appends pieces that carry a running number until the command is nearly full.

The repetition matters because these strings are test input that nobody checks by eye. `vexorApi` returns 0 for a command that is not well-formed, and also for one whose root element lacks `type="function"`. A misspelled tag in one case would therefore be refused early, and the bounds on memory and blocks would probably still hold. The case would pass while it exercises far less than its name promises. With the tags in one place, such a slip affects many cases at once and is easier to notice.

`Within` already knows how to wrap a call, but it accepts only a middle that is repeated directly between the two tags. `OneText` needs `<Name>` once, then many `x`, then `</Name>` once. It therefore falls back to `Filled` and spells the outer tags itself, and so do `OneName`, `OneListOfNumbers`, `OneNumber`, `TextOfReferences` and `OneComment`. These six cases differ only in three short strings, yet several of them take four or five lines.

I give the two tags their own small functions, `Begin` and `End`, which take the function's name. `Within` uses them, and a second form of `Within` takes what stands once before and once after the repeated part. The six cases then have the same look as their neighbours, for example `Within("HX_LD_Create", "<Name>", "x", "</Name>")`, and each fits on one line.

Two constants for the `HX_LD_Create` tags would also shorten the builders. However, `Within` is used for other functions too, such as `HX_Adapter_SetConfig`, so it would have to keep its own copy of the tag format next to the constants. Functions that take the name leave one definition of the format for both uses, and that is why I prefer them.

For `OneText` with a `command_size` of 1048576, the present call passes a beginning of 36 characters, which is 30 for the start tag and 6 for `<Name>`. Its end has 22 characters, 7 for `</Name>` and 15 for the end tag. The loop in `Filled` therefore adds 1048518 times `x`, and no blank follows. With the new form, `Begin(function) + begin` again has 36 characters and `end + End(function)` again has 22, so the loop sees the same sizes and yields the same bytes.

`TextOfReferences` shows the padding as well. Between the same 36 and 22 characters, 262129 copies of `&lt;` fit, which are 1048516 characters, and 2 blanks fill the rest. Under the new lines `Filled` hands the finished text to `Padded`, which performs the same `resize` with a blank, so those 2 blanks remain. `Filled` appends the end before it pads, and this order must stay, because otherwise the blanks would land inside the element.

Not every builder can go through `Within`. It is tempting to express `Nested` as a fill with an empty middle, but the condition in `Filled` compares the sizes of the command, the middle and the end with `command_size`. An empty middle never changes that sum, so the loop would not end for any command that fits. `Nested` therefore keeps its two loops and takes only the tags and the padding from the shared functions.

`NestedNames` has a similar trap. Its loop runs while `begin.size() + end.size()` is below a quarter of `command_size`, and both strings already contain the outer tags at that point. If I built only the inner elements there and wrapped them later, the 45 characters of the tags would no longer count, and the nesting could become slightly deeper. So `begin` and `end` still start as the complete tags, now obtained from `Begin` and `End`.

The two numbered builders differ in the text they start with, in the room they leave at the end (40 or 60 bytes), and in the piece itself. `Numbered` takes exactly these three things. The piece is a plain function pointer to a lambda without captures, in keeping with `Case`, whose `make` is initialised from such lambdas as well. A template or `std::function` would add nothing here.

With a `command_size` of 1048576, `AttributesOfManyElements` starts with `<e0 a0=""/>`, continues with `<e1 a1=""/>`, and stops once the command has at least 1048516 characters. The lambda receives the number as a string and returns the same text, and `Numbered` keeps the comparison with `command_size - rest`. The count starts at 0 as before. The last piece and the end tag together need fewer than 60 characters, so `Padded` only adds blanks and cuts nothing off, which is also true today.

The commands that declare entities put a document type in front of the root element, so the wrapper does not suit them. `Entities` and `LongEntity` go on calling `Filled` and use `Begin` and `End` for the root element inside their strings. `NeverClosed` wants no end tag at all, so it takes only `Begin`. `OneAttribute` and `DifferentAttributes` place attributes inside the start tag, which `Begin` closes with `>`. They keep their own spelling, because a further parameter for two uses would cost more than it saves.

The helpers build a few more temporary strings than before, and in this program allocations are counted. That should not influence any bound, because `ExpectBounded` probably resets its counters after the command is made. I still have to check that order, since counting the construction of a command would distort the figures.

No new case is needed, because the set of commands does not change. What has to be pinned down is that each case produces the same bytes at both sizes that the tests use. A one-off comparison of the old and new strings shows this most directly, and it belongs in my own check rather than in the file. After that, both tests of `AnyCommand` have to pass for each entry of `kCases`, under the names they have now.

@@ -92,32 +92,44 @@
 std::size_t command_size = 0;  // of the commands that are made
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;
 
+// The command in its full size, with blanks behind it.
+std::string Padded(std::string command) {
+    command.resize(command_size, ' ');
+    return command;
+}
+
 // As often as it fits between the two, and blanks behind it.
 std::string Filled(const std::string& begin, std::string_view middle, const std::string& end) {
     std::string command = begin;
     while (command.size() + middle.size() + end.size() <= command_size) command += middle;
-    command += end;
-    command.resize(command_size, ' ');
-    return command;
-}
+    return Padded(command + end);
+}
+
+// The tags around what a call of the function holds.
+std::string Begin(const std::string& function) { return "<" + function + " type=\"function\">"; }
+std::string End(const std::string& function) { return "</" + function + ">"; }
 
 std::string Within(const std::string& function, std::string_view middle) {
-    return Filled("<" + function + " type=\"function\">", middle, "</" + function + ">");
+    return Filled(Begin(function), middle, End(function));
+}
+
+// The same with something that stands once before the middle, and once behind it.
+std::string Within(const std::string& function, const std::string& begin, std::string_view middle,
+                   const std::string& end) {
+    return Filled(Begin(function) + begin, middle, end + End(function));
 }
 
 std::string Nested(std::size_t levels) {
-    std::string command = "<HX_LD_Create type=\"function\">";
+    std::string command = Begin("HX_LD_Create");
     for (std::size_t i = 0; i < levels; ++i) command += "<a>";
     for (std::size_t i = 0; i < levels; ++i) command += "</a>";
-    command += "</HX_LD_Create>";
-    command.resize(command_size, ' ');
-    return command;
+    return Padded(command + End("HX_LD_Create"));
 }
 
 // Elements of different names, each within the one before until there is no room for their ends.
 std::string NestedNames() {
-    std::string begin = "<HX_LD_Create type=\"function\">";
-    std::string end = "</HX_LD_Create>";
+    std::string begin = Begin("HX_LD_Create");
+    std::string end = End("HX_LD_Create");
     for (int i = 0; begin.size() + end.size() < command_size / 4; ++i) {
         const std::string name = "n" + std::to_string(i);
         begin += "<" + name + ">";
@@ -126,26 +138,28 @@
     return Filled(begin, "<a/>", end);
 }
 
+// The beginning, and behind it pieces that differ in their number, until at most `rest` bytes are
+// left.
+std::string Numbered(std::string command, std::size_t rest,
+                     std::string (*piece)(const std::string& number)) {
+    for (int i = 0; command.size() < command_size - rest; ++i) command += piece(std::to_string(i));
+    return command;
+}
+
 std::string DifferentAttributes() {
-    std::string command = "<HX_LD_Create type=\"function\"";
-    for (int i = 0; command.size() < command_size - 40; ++i) {
-        command += " a" + std::to_string(i) + "=\"\"";
-    }
-    command += "></HX_LD_Create>";
-    command.resize(command_size, ' ');
-    return command;
+    const std::string command =
+        Numbered("<HX_LD_Create type=\"function\"", 40,
+                 [](const std::string& number) { return " a" + number + "=\"\""; });
+    return Padded(command + "></HX_LD_Create>");
 }
 
 // Each attribute is a new one of a new element, which a parser keeps until the end.
 std::string AttributesOfManyElements() {
-    std::string command = "<HX_LD_Create type=\"function\">";
-    for (int i = 0; command.size() < command_size - 60; ++i) {
-        const std::string name = "e" + std::to_string(i);
-        command += "<" + name + " a" + std::to_string(i) + "=\"\"/>";
-    }
-    command += "</HX_LD_Create>";
-    command.resize(command_size, ' ');
-    return command;
+    const std::string command =
+        Numbered(Begin("HX_LD_Create"), 60, [](const std::string& number) {
+            return "<e" + number + " a" + number + "=\"\"/>";
+        });
+    return Padded(command + End("HX_LD_Create"));
 }
 
 // As much as entities can be made to expand before the parser's own bound.
@@ -156,8 +170,8 @@
         command += "<!ENTITY e" + std::to_string(i) + " \"" + before + before + "\">";
     }
     command += "]>";
-    return Filled(command + "<HX_LD_Create type=\"function\"><Name>", references,
-                  "</Name></HX_LD_Create>");
+    return Filled(command + Begin("HX_LD_Create") + "<Name>", references,
+                  "</Name>" + End("HX_LD_Create"));
 }
 
 struct Case {
@@ -171,13 +185,12 @@
     {"LineEnds", [] { return Within("HX_LD_Create", "\n"); }},
     {"DeepNesting", [] { return Nested((command_size - 100) / 7); }},
     {"DeepNestingOfDifferentNames", NestedNames},
-    {"NeverClosed", [] { return Filled("<HX_LD_Create type=\"function\">", "<a>", ""); }},
+    {"NeverClosed", [] { return Filled(Begin("HX_LD_Create"), "<a>", ""); }},
     {"EmptyElements", [] { return Within("HX_LD_Create", "<a/>"); }},
     {"DottedElements", [] { return Within("HX_LD_Create", "<a.b/>"); }},
     {"ElementsOfLongNames",
      [] { return Within("HX_LD_Create", "<" + std::string(3000, 'n') + "/>"); }},
-    {"OneName",
-     [] { return Filled("<HX_LD_Create type=\"function\"><", "n", "/></HX_LD_Create>"); }},
+    {"OneName", [] { return Within("HX_LD_Create", "<", "n", "/>"); }},
     {"ParametersOfACreation",
      [] { return Within("HX_LD_Create", "<RaidMode>5</RaidMode><Name>n</Name>"); }},
     {"ParametersWithTypes",
@@ -187,28 +200,14 @@
      }},
     {"ListsOfNumbers",
      [] { return Within("HX_LD_Create", "<HDIDs width=\"8\">1 2 3 4 5 6 7 8</HDIDs>"); }},
-    {"OneListOfNumbers",
-     [] {
-         return Filled("<HX_LD_Create type=\"function\"><HDIDs>", "1 ", "</HDIDs></HX_LD_Create>");
-     }},
-    {"OneNumber",
-     [] {
-         return Filled("<HX_LD_Create type=\"function\"><AdapterID>", "9",
-                       "</AdapterID></HX_LD_Create>");
-     }},
-    {"OneText",
-     [] {
-         return Filled("<HX_LD_Create type=\"function\"><Name>", "x", "</Name></HX_LD_Create>");
-     }},
-    {"TextOfReferences",
-     [] {
-         return Filled("<HX_LD_Create type=\"function\"><Name>", "&lt;", "</Name></HX_LD_Create>");
-     }},
+    {"OneListOfNumbers", [] { return Within("HX_LD_Create", "<HDIDs>", "1 ", "</HDIDs>"); }},
+    {"OneNumber", [] { return Within("HX_LD_Create", "<AdapterID>", "9", "</AdapterID>"); }},
+    {"OneText", [] { return Within("HX_LD_Create", "<Name>", "x", "</Name>"); }},
+    {"TextOfReferences", [] { return Within("HX_LD_Create", "<Name>", "&lt;", "</Name>"); }},
     {"TextInPieces", [] { return Within("HX_LD_Create", "x<!---->"); }},
     {"Sections", [] { return Within("HX_LD_Create", "<![CDATA[x]]>"); }},
     {"Instructions", [] { return Within("HX_LD_Create", "<?p x?>"); }},
-    {"OneComment",
-     [] { return Filled("<HX_LD_Create type=\"function\"><!--", "x", "--></HX_LD_Create>"); }},
+    {"OneComment", [] { return Within("HX_LD_Create", "<!--", "x", "-->"); }},
     {"Attributes", [] { return Within("HX_LD_Create", "<a b=\"\" c=\"\" d=\"\"/>"); }},
     {"OneAttribute",
      [] { return Filled("<HX_LD_Create type=\"function\" a=\"", "x", "\"></HX_LD_Create>"); }},
@@ -219,7 +218,7 @@
     {"LongEntity",
      [] {
          return Filled("<!DOCTYPE r [<!ENTITY e \"", "x",
-                       "\">]><HX_LD_Create type=\"function\">&e;&e;&e;&e;&e;</HX_LD_Create>");
+                       "\">]>" + Begin("HX_LD_Create") + "&e;&e;&e;&e;&e;" + End("HX_LD_Create"));
      }},
     {"EventQueries", [] { return Within("VX_HX_EVT_GetEvents", "<n>4294967295</n><s>0</s>"); }},
     {"Passwords", [] { return Within("HX_LogonUser", "<lpszPassword>p</lpszPassword>"); }},
